When labels are asked for and one label file of a song cannot be written, the converter gives up on that song's remaining label files, although the sound and its stems are already there. The user gets one failed name and cannot tell that the labels after it were never tried. Please have the converter still write the labels it can and report the failures together, without letting the message grow endlessly when a full disk stops them all. The job must still count as failed, and a single failure should read as it does today.

writeAllLabels writes the song's own labels first and then the labels of each entry in facts.stems. Its write lambda throws ConversionError as soon as conversion::writeLabels returns a reason, so the first failure leaves the function. Every label file that comes later in the order is skipped without being tried, and the message names only the file that failed first. By then the sound has been converted, because run calls writeAllLabels after convertMidi has returned, so the user has the sound files but an unexplained gap in the labels.

The label files do not depend on each other. Each one is computed from notes already held in facts and is written to its own path, so a failure on one says nothing certain about the next. A directory that happens to sit at one label path blocks that path alone, while a full disk probably blocks them all. The loop therefore should carry on after a failure and decide at the end whether the job failed.

I collect the failures in a small helper in the anonymous namespace and throw once, after the last stem has been tried. The alternative would be to downgrade a label failure to a warning and let the job succeed, but the comment in run says that a failed label file fails the job on purpose, and someone who asked for labels should not get a success without them. Returning the failures from writeAllLabels would change its declaration in the header, whereas throwing the same ConversionError type keeps both the signature and the call in run as they are.

Take a song written to song.wav with two stems, where a directory occupies song.labels.tsv. Under the present lines the first call to write throws, neither stem gets its labels, and the message says that the labels of song.labels.tsv were not written, followed by the reason. Under the new lines both stems' labels are written and the message is the same text, because one failure produces exactly the sentence that the present throw builds. Only the files on disk differ.

Now take a song with sixteen stems on a disk that is full, so that all seventeen label files fail. The present message names one file. Naming all seventeen with their reasons would make a very long line, and the batch reports one line per file, so I name the first three in full and only count the others. The message then holds three sentences joined by semicolons and ends in "; not written either: 14 more". With exactly three failures the count is left out, since the comparison is count_ <= kNamed.

I considered grouping failures by identical reason, which would shorten the full-disk case further. However, the reason is free text from writeLabels and may differ in detail from file to file, so comparing strings would be fragile. A fixed limit is simpler and bounds how many failures the message spells out, whatever the reasons say.

facts.labelsFile needs care, because the lambda's return value is assigned to it. Today a failure throws before the assignment, so the field keeps its empty default. The lambda now returns an empty path after a failure, which leaves the field empty just as before, and it still returns the real path after a success. The stems' return values are ignored, as they are now. Other exceptions, such as running out of memory in labelText, still leave the function at once, which is right because they are not about one file. The comments on the lambda, on the function and in run have to describe the new order of events.

A test should convert a song with stems and labels while a directory blocks the song's own label path. It should check that ok is false, that labelsFile is empty, that the message names the blocked file, and that each stem's label file exists. A second case should block two stems' paths and expect both names in the message, and a third should block more than three to pin down the trailing count. The case where nothing is blocked should still succeed, because the throw happens only when at least one failure was added.

@@ -14,7 +14,9 @@
 #include "platform/ShownName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace convert {
 
@@ -42,6 +44,30 @@
         std::error_code ignored;
         fs::remove(file, ignored);
     }
+};
+
+// The label files of one song that could not be written, told in one message: the first few with
+// their reasons, the others only counted, since a full disk fails them all alike.
+class LabelFailures {
+public:
+    void add(const fs::path& file, const std::string& reason) {
+        if (++count_ > kNamed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "the labels " + platform::Quoted(file) + " were not written: " + reason;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        if (count_ <= kNamed)
+            return text_;
+        return text_ + "; not written either: " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    std::size_t count_ = 0;
+    std::string text_;
 };
 
 } // namespace
@@ -184,29 +210,34 @@
     }
     const std::string notice = convertMidi(job, std::move(output), claim, progress, facts);
     // Labels are written only for MIDI and only after the sound converted; a label file that fails
-    // throws, and fails the job although the sound was written.
+    // fails the job, although the sound and the label files that could be written stay.
     if (settings_.labels)
         writeAllLabels(job.output, *settings_.labels, facts);
     if (!notice.empty())
         outcome.message = "not evened out, converted at the fixed volume: " + notice;
 }
 
-// The song's labels beside its output, and each stem's beside the stem.
+// The song's labels beside its output, and each stem's beside the stem. All of them are tried
+// before the failures are thrown, so that one bad file does not cost the others.
 void Converter::writeAllLabels(const fs::path& output, LabelForm form, Facts& facts) const {
+    LabelFailures failures;
     const auto write = [&](const fs::path& beside, const auto& notes) {
         const fs::path file = conversion::labelPathFor(beside, form);
         const std::string text =
             conversion::labelText(notes, facts.sampleRate, facts.labelScale, form);
-        if (const std::string failed = conversion::writeLabels(file, text); !failed.empty())
-            throw ConversionError("the labels " + platform::Quoted(file) +
-                                  " were not written: " + failed);
-        // The lambda returns the label path; only the song's own goes into facts, while the stems'
-        // are written but not recorded.
+        if (const std::string failed = conversion::writeLabels(file, text); !failed.empty()) {
+            failures.add(file, failed);
+            return fs::path();
+        }
+        // The lambda returns the label path, empty when the file was not written; only the song's
+        // own goes into facts, while the stems' are written but not recorded.
         return file;
     };
     facts.labelsFile = write(output, facts.labels);
     for (const StemFact& stem : facts.stems)
         write(stem.file, stem.labels);
+    if (!failures.empty())
+        throw ConversionError(failures.message());
 }
 
 std::string Converter::convertWav(const Job& job, const WavInput& wav,
